The SVG tests let wrong drawings through. The clustering test compares only the kinds of elements in order, so two lines could change places, or an element could depend on the operation before it, and the order check would still pass. The pixel mapping cases look for their element somewhere in the text, so an extra shape beside it goes unnoticed. An ellipse's fill and stroke could also be swapped, because its cases are black on black. The tests should pin whole elements, their order and their pen and brush colors, and show that a move draws nothing.

The clustering test reads the SVG back with a regular expression that captures only the word line, rect or ellipse, and compares that list with the kinds of the recorded operations. That proves the count and the sequence of kinds, but it throws the attributes away. The rest of the test looks for a few literal elements with `svg.find`, which says that an element exists and not where it stands.

The consequence is easiest to see with neighbouring operations of the same kind. If `ToSvg` wrote two consecutive lines in the wrong order, `kinds` would still read "line", "line", and every `find` would still succeed. Yet drawing order decides which mark ends up on top where two overlap, and the test's own name, `OneElementPerOperationInDrawingOrder`, promises to check it.

The mapping cases have a related weakness. Each converts a single operation and accepts any text that contains the expected element. If a lone ellipse produced the right ellipse and a stray rectangle as well, the `find` would be satisfied. Since one operation is converted at a time, the stronger statement is available: the shapes in the document are exactly that one element.

Colors are the third gap. The ellipse cases expect `fill="#000000" stroke="#000000"`, so they hold even if pen and brush change roles. The ellipse check in the clustering test stops after `ry="4.5"` and never reaches the colors. I want an ellipse whose pen and brush differ, and whose colors also differ in their three bytes, so that a wrong byte order shows too. `TColor` is 0x00BBGGRR, so a pen of 0xFF8000 must come out as `#0080FF`, and a brush of 0x00015A as `#5A0100`.

All of this needs one thing, a way to get the shapes of a document as whole texts in order. I add a small `Elements` function that matches from the opening bracket of a line, rect or ellipse to its closing bracket. The kinds are then the first word of each element: for `<line x1="20.5" ...` the `substr` call gives "line", the same string that the old capture gave. The kinds comparison therefore stays as strict as it was.

For the order check I could build each expected element from its `TDrawOp` inside the test, with the half-pixel arithmetic and the number formatting repeated there. That would be a second copy of the converter, and a misunderstanding could sit in both copies. Instead I convert each recorded operation on its own and join the results in recorded order. The whole drawing must give the same list. This shows that an element does not depend on its neighbours and that order is kept, while the literal cases remain responsible for the mapping itself. A comparison between two outputs of the same function cannot catch a wrong kind, so the kinds check has to stay beside it.

Take the ellipse in the new color test, with the box 30 to 36 by 40 to 48. Its centre is (33, 44) and its radii are (6 - 1) / 2 = 2.5 and (8 - 1) / 2 = 3.5, so the element is `<ellipse cx="33" cy="44" rx="2.5" ry="3.5" fill="#5A0100" stroke="#0080FF"/>`. A converter that swapped the two colors would write `fill="#0080FF" stroke="#5A0100"`. The present black cases accept that converter, because both of their attributes read `#000000` either way, while the new expectation rejects it. The rectangle from (10, 20) to (14, 26) works the same way, with width 3 and height 5.

Moves need care because they have no element. In the clustering test a move contributes an empty list when it is converted alone, so the joined list needs no special case for it. The color test places one `MoveTo` before the line and another between the line and the rectangle, each with colors set, and expects exactly three elements. The line also gets a brush color, and its expected element has a stroke and no fill.

I leave `Ring` out. The canvas describes it as a stroke with dashes and a class, and how it is written as SVG is a separate mapping that would still have to be checked before a test states it. I also keep the regular expression limited to the three kinds that the tests already name, so `Elements` makes no claim about other markup in the document. For the single-operation cases the full `svg` text is still printed on failure, which helps when the list of shapes alone does not explain the difference.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The lines, rects and ellipses of an SVG text, each from its "<" to its ">", in document order.
+std::vector<std::string> Elements(const std::string& svg)
+{
+    const std::regex element("<(?:line|rect|ellipse) [^>]*>");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 // One clustering labels the four points 0, 1, 0, 0. Everything ShowClustering draws is recorded,
-// turned into SVG, and the element kinds are read back in order.
+// turned into SVG, and the elements are read back in order.
 TEST(Svg, OneElementPerOperationInDrawingOrder)
 {
     TViewerState state = MakeState({{10, 20}, {100, 100}, {20, 20}, {30, 41}}, {{0, 1, 0, 0}});
@@ -26,9 +36,9 @@
     // The expected kinds come from the recorded operations with MoveTo left out, since a move
     // produces no element of its own; each LineTo becomes a line, each Rectangle a rect and each
     // Ellipse an ellipse.
-    const std::regex element("<(line|rect|ellipse) ");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
-        kinds.push_back((*it)[1]);
+    const std::vector<std::string> elements = Elements(svg);
+    for (const std::string& element : elements)
+        kinds.push_back(element.substr(1, element.find(' ') - 1));
     std::vector<std::string> expected;
     for (const TDrawOp& op : surface.Ops)
         if (op.Kind != TDrawOp::MoveTo)
@@ -36,6 +46,13 @@
                                : op.Kind == TDrawOp::Rectangle ? "rect"
                                                                : "ellipse");
     EXPECT_EQ(kinds, expected);
+    // The kinds alone would let two lines change places. Turned into SVG one at a time, the
+    // operations give the same elements in the same order.
+    std::vector<std::string> apart;
+    for (const TDrawOp& op : surface.Ops)
+        for (const std::string& element : Elements(ToSvg({op})))
+            apart.push_back(element);
+    EXPECT_EQ(elements, apart);
     // The frame of the 600-pixel field, from 0 to 600, starts at the centre of pixel 0 and is 599
     // wide.
     EXPECT_NE(svg.find("<rect x=\"0.5\" y=\"0.5\" width=\"599\" height=\"599\" fill=\"#FFFFFF\" stroke=\"#D0D0D0\"/>"),
@@ -48,6 +65,26 @@
     // Point (10, 20) gets the box 5..15 by 15..25: the centre is the midpoint of the bounds, (10,
     // 20), and the radius is (15 - 5 - 1) / 2 = 4.5.
     EXPECT_NE(svg.find("<ellipse cx=\"10\" cy=\"20\" rx=\"4.5\" ry=\"4.5\""), std::string::npos);
+}
+
+// The pen gives the stroke and the brush the fill. A color is 0x00BBGGRR and is written #RRGGBB,
+// so its three bytes come out in reverse. A line has no fill, and a move has no element whatever
+// its colors are.
+TEST(Svg, PenStrokesBrushFillsAndMovesDrawNothing)
+{
+    const std::vector<TDrawOp> ops = {
+        {.Kind = TDrawOp::MoveTo, .X1 = 1, .Y1 = 2, .PenColor = 0x0A0B0C, .BrushColor = 0xABCDEF},
+        {.Kind = TDrawOp::LineTo, .X1 = 1, .Y1 = 2, .X2 = 30, .Y2 = 40, .PenColor = 0x0A0B0C, .BrushColor = 0xABCDEF},
+        {.Kind = TDrawOp::MoveTo, .X1 = 5, .Y1 = 6, .PenColor = 0x123456, .BrushColor = 0xABCDEF},
+        {.Kind = TDrawOp::Rectangle, .X1 = 10, .Y1 = 20, .X2 = 14, .Y2 = 26, .PenColor = 0x123456, .BrushColor = 0xABCDEF},
+        {.Kind = TDrawOp::Ellipse, .X1 = 30, .Y1 = 40, .X2 = 36, .Y2 = 48, .PenColor = 0xFF8000, .BrushColor = 0x00015A},
+    };
+    const std::vector<std::string> expected = {
+        "<line x1=\"1.5\" y1=\"2.5\" x2=\"30.5\" y2=\"40.5\" stroke=\"#0C0B0A\"/>",
+        "<rect x=\"10.5\" y=\"20.5\" width=\"3\" height=\"5\" fill=\"#EFCDAB\" stroke=\"#563412\"/>",
+        "<ellipse cx=\"33\" cy=\"44\" rx=\"2.5\" ry=\"3.5\" fill=\"#5A0100\" stroke=\"#0080FF\"/>",
+    };
+    EXPECT_EQ(Elements(ToSvg(ops)), expected);
 }
 
 // Pixel p is the unit square [p, p + 1): its center is p + 0.5 for negative p as well.
@@ -72,10 +109,10 @@
         {{.Kind = TDrawOp::Ellipse, .X1 = 999995, .Y1 = 0, .X2 = 1000005, .Y2 = 10},
          "<ellipse cx=\"1000000\" cy=\"5\" rx=\"4.5\" ry=\"4.5\" fill=\"#000000\" stroke=\"#000000\"/>"},
     };
-    // Each operation is turned into SVG on its own, so each element can be matched exactly.
+    // Each operation is turned into SVG on its own, so its element must be the only one there.
     for (const TCase& c : cases) {
         const std::string svg = ToSvg({c.Op});
-        EXPECT_NE(svg.find(c.Element), std::string::npos) << svg;
+        EXPECT_EQ(Elements(svg), std::vector<std::string>{c.Element}) << svg;
     }
 }
 
